The DHCP server socket tests only send DISCOVERs that get an answer. Nothing checks that a DISCOVER with no armed offer is listed every other time and left unanswered, or that clearing the listing starts the count again. Nor do they check that a REQUEST is acknowledged with the assigned address for an assigned MAC, and ignored when the MAC is unassigned or another server was selected. A wrong answer here gives a gateway the wrong address, so please cover these cases over the real socket. The existing check on the request table's size also names a member the table does not have; please correct it and check the listed MAC.

The first test covers the path of an OFFER: it reads yiaddr and the first options of the reply, checks that the server saw 4 datagrams, and then repeats the exchange through a relay. Apart from the one turned into another server's reply, which has the value 2, the datagrams built by `Request` in the lines I can work from carry option 53 with the value 1, so they are DISCOVERs. The rules for silence, and the ACK, are therefore untested at the socket. These rules matter as much as the OFFER, because a server that answers a REQUEST meant for another server, or one from an unknown MAC, disturbs a network it should leave alone.

The table check also needs attention. `RequestTable()` returns a `DhcpRequestTable`, which declares `Size()` and `Row()`, while the test calls `size()`. That line cannot compile against the class, so I have to correct it before any new case is worth anything. While I am there, I make the size an `ASSERT_EQ` and compare `Row(0).macText` with the gateway's MAC. A count of 1 alone does not say which client was listed, and reading row 0 is only safe once the size is known to be 1.

`Request` always builds a packet from 00:1a:2b:3c:4d:5e, so it cannot play a client without an assignment. `DhcpRequest` already has a `mac` field whose default is `GATEWAY_MAC`. I add a last parameter with the same default and pass it on, so the existing calls build the same bytes. The designated initializers must follow the declaration order, and `mac` stands before `flags`, so it goes first. Sending the REQUEST before any assignment is set would avoid the parameter, but it would not show that one MAC is refused while another is assigned.

Silence is the awkward thing to test. Waiting for a reply that must not come would cost the full 5000 ms of `Receive`, and it would not distinguish a datagram that was ignored from one that was never read. The server emits `requestSeen` for every datagram it reads, parsed or not, with the outcome attached. So I add a helper, `Serve`, which connects to that signal, sends one request, waits for the outcome and returns a copy. The copy matters because the server reuses its outcome storage between datagrams. The helper disconnects before it returns, since the lambda refers to local variables, and a timeout fails the test through `EXPECT_TRUE`.

The new test uses one assignment for 10.0.0.5 with `offerArmed` false. An unarmed assignment still has its REQUESTs acknowledged, so one server setup covers both halves: DISCOVERs that are only listed, and REQUESTs that are answered. An armed assignment would mix OFFERs into the listing phase and hide whether the server stays silent.

For the listing rule, three identical DISCOVERs give `listed` as true, false and true. The fourth would be false by the every-other rule, so calling `ClearListing()` first and expecting true shows that the count really restarts. The table then holds 3 rows, because clearing the listing resets the counter and leaves the records in place. If the counter were not cleared, both the fourth expectation and the size would fail.

The REQUESTs all carry option 50 with 0a 00 00 05. From 00:1a:2b:3c:4d:5f, the outcome is `DhcpIgnored::Unassigned`. With the present `Request` this packet cannot be built, because the helper has no way to set the MAC, and the call always yields one from 00:1a:2b:3c:4d:5e. From the assigned MAC with option 54 naming 10.0.0.1, the outcome is `DhcpIgnored::OtherServer`. After these two, the client must have no pending datagram, and that single check also covers the four DISCOVERs, since nothing has been read from the client socket until then. Checking the reasons as well as the silence keeps a packet dropped for some unrelated cause from passing as a correct refusal.

The last REQUEST names 127.0.0.1 in option 54, the same server identifier that the existing OFFER check finds in its reply. The client should receive a datagram with 0a000005 at offset 16 and 350105 at offset 240, that is, option 53 with type 5, an ACK. I compare only those three option bytes and not what follows them. Option 53 probably comes first in an ACK as it does in the OFFER, but the order of the later options is not what this test is about.

Both reply ports are set to the client's port, since no relay takes part. Loopback needs no privileges and port 0 lets the system choose, so the test can run beside others. The comment at the top of the file lists what the tests establish, so it has to mention the two new rules, and `<vector>` is included because the helper's signature now names the type directly.

@@ -1,8 +1,11 @@
 // The DHCP server socket on loopback: replies leave with the receiving
 // interface's address, relayed requests go to the relay, datagrams that are
-// not requests do not stop the server, and the port is never shared.
+// not requests do not stop the server, DISCOVERs without an armed offer are
+// only listed, REQUESTs are acknowledged only for assigned MACs, and the port
+// is never shared.
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <vector>
 
 #include "net/CDhcpServer.h"
 #include "net/NetTestSupport.h"
@@ -17,11 +20,12 @@
 
 const QHostAddress LOOPBACK(QHostAddress::LocalHost);
 
-// A request from 00:1a:2b:3c:4d:5e with the broadcast flag clear.
-QByteArray Request(const std::string& options, std::uint32_t ciaddr = 0, std::uint32_t giaddr = 0)
+// A request from `mac` (else 00:1a:2b:3c:4d:5e) with the broadcast flag clear.
+QByteArray Request(const std::string& options, std::uint32_t ciaddr = 0, std::uint32_t giaddr = 0,
+                   const std::vector<std::uint8_t>& mac = testsupport::GATEWAY_MAC)
 {
     return ToQ(testsupport::DhcpPacket(
-        {.flags = 0, .ciaddr = ciaddr, .giaddr = giaddr, .options = Bytes(options)}));
+        {.mac = mac, .flags = 0, .ciaddr = ciaddr, .giaddr = giaddr, .options = Bytes(options)}));
 }
 
 // The next datagram on `socket`, waiting for it through the event loop.
@@ -30,6 +34,20 @@
     if (!QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, 5000))
         return {};
     return socket.receiveDatagram();
+}
+
+// Sends `request` from `client` and returns what the server made of it.
+DhcpOutcome Serve(CDhcpServer& server, QUdpSocket& client, const QByteArray& request)
+{
+    DhcpOutcome outcome;
+    bool seen = false;
+    const auto connection =
+        QObject::connect(&server, &CDhcpServer::requestSeen,
+                         [&](const DhcpOutcome& read) { outcome = read, seen = true; });
+    client.writeDatagram(request, LOOPBACK, server.Port());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 5000));
+    QObject::disconnect(connection);
+    return outcome;
 }
 
 }  // namespace
@@ -59,7 +77,8 @@
     // yiaddr, and option 54 is the address of the interface the request came in on.
     EXPECT_EQ(offer.data().mid(16, 4), QByteArray::fromHex("0a000005"));
     EXPECT_EQ(offer.data().mid(240, 9), QByteArray::fromHex("350102" "36047f000001"));
-    EXPECT_EQ(server.RequestTable().size(), 1u);
+    ASSERT_EQ(server.RequestTable().Size(), 1u);
+    EXPECT_EQ(server.RequestTable().Row(0).macText, "00:1a:2b:3c:4d:5e");
     EXPECT_EQ(seen, 4);
 
     relay.writeDatagram(Request("35 01 01", 0, 0x7F000001), LOOPBACK, server.Port());
@@ -67,6 +86,37 @@
     ASSERT_TRUE(relayed.isValid());
     EXPECT_EQ(relayed.data().mid(24, 4), QByteArray::fromHex("7f000001"));  // giaddr kept
     EXPECT_FALSE(client.hasPendingDatagrams());
+}
+
+TEST(DhcpServerSocket, UnarmedDiscoversAreOnlyListedAndAssignedRequestsAcknowledged)
+{
+    nettest::EnsureApp();
+    CDhcpServer server;
+    QUdpSocket client;
+    ASSERT_TRUE(client.bind(LOOPBACK, 0));
+    ASSERT_TRUE(server.Start(LOOPBACK, 0));
+    server.SetReplyPorts(client.localPort(), client.localPort());
+    server.SetAssignments({{"00:1a:2b:3c:4d:5e", 0x0A000005, "gw1", false}});
+    // No offer is armed: DISCOVERs are listed every other time, not answered.
+    for (const bool listed : {true, false, true})
+        EXPECT_EQ(Serve(server, client, Request("35 01 01")).listed, listed);
+    server.ClearListing();  // without it the fourth would not be listed
+    EXPECT_TRUE(Serve(server, client, Request("35 01 01")).listed);
+    EXPECT_EQ(server.RequestTable().Size(), 3u);
+
+    // REQUESTs for 10.0.0.5: from a MAC without an assignment, to another
+    // server (10.0.0.1), and to this one.
+    const std::string ask = "35 01 03 32 04 0a 00 00 05";
+    const auto stranger = Request(ask, 0, 0, Bytes("00 1a 2b 3c 4d 5f"));
+    EXPECT_EQ(Serve(server, client, stranger).ignored, DhcpIgnored::Unassigned);
+    const auto elsewhere = Request(ask + " 36 04 0a 00 00 01");
+    EXPECT_EQ(Serve(server, client, elsewhere).ignored, DhcpIgnored::OtherServer);
+    EXPECT_FALSE(client.hasPendingDatagrams());
+    Serve(server, client, Request(ask + " 36 04 7f 00 00 01"));
+    const auto ack = Receive(client);
+    ASSERT_TRUE(ack.isValid());
+    EXPECT_EQ(ack.data().mid(16, 4), QByteArray::fromHex("0a000005"));
+    EXPECT_EQ(ack.data().mid(240, 3), QByteArray::fromHex("350105"));
 }
 
 TEST(DhcpServerSocket, PortIsNotSharedAndStopFreesIt)
